The tester-board code states the same rules several times. The idle and the maximum current each carry their own page read, 0xFF 0xFF check, conversion and calibration correction. The card-detect command and its error message are repeated in each function that sends it. Any rule change must be made in several places.

The copies also behave unevenly. When an idle measurement fails part-way, it leaves an uncorrected reading in the caller's variable. The firmware version query takes the board's page name even from a failed page read.

State each rule once. A failed current measurement must leave the caller's value untouched, and a failed page read must give an empty page name. Codes, messages, pauses and successful results stay the same.

GetIdleCurrent and GetMaxCurrent are the same procedure written twice. Both read the tester's USB page, take the tester kind from it, send a current command, reject a reply of 0xFF 0xFF, convert the reading, and subtract the board's offset when the page says it is calibrated. They differ only in data: which command is sent, where the high byte sits in the reply, how many readings are taken, which calibration reference applies, which codes and texts a failure gets, and whether the fail report is written.

That duplication has already let the two drift apart. GetMaxCurrent assigns mA only after its single reading has passed the 0xFF 0xFF check. GetIdleCurrent assigns mA inside the loop, so every good reading is written to the caller's variable before the next one is tried, and before any calibration is applied. If a later reading fails, the function returns false, but the caller's value has already been replaced.

A concrete case shows it. On tester kind 3, suppose the caller passes 0.0, the first nine readings are 0x01, 0x00, and the tenth is 0xFF, 0xFF. The reading 0x0100 is 256, which converts to about 9.766 mA. Under the present code the step fails with T_I11 and leaves about 9.766 in mA, which is neither a final nor a corrected result. It should fail with the same code and leave 0.0.

The flow that measures the idle current returns through FailAsStep when this call fails, so it probably never uses the leftover number. I still want the contract fixed, because GetCardState already promises that its outputs keep the caller's old values on failure, and a reader will expect the same from a neighbouring function that returns its result through a reference.

I describe each measurement as a constant record, CurrentMeasurement, and let one function, MeasureTesterCurrent, carry it out. The record holds a pointer to the CDriveCommand member that reads the current. That works because GetCardCurrent and GetMaxCurrent take the same arguments, a buffer and a length. The alternative is one function with a flag for idle or maximum, but then every difference becomes a branch inside the procedure, whereas a record keeps the differences side by side where they can be compared.

MeasureTesterCurrent works on a local value and assigns mA only at the end, after the correction. Successful results do not move. With calibration bytes 0x00, 0x28 on kind 3, the stored reading converts to 1.526 mA. An idle reading of 9.766 mA is 0.226 too high against the 1.3 reference and becomes 9.540, as it does now. The same reading taken as a maximum current is compared with 1.25, so it loses 0.276 and becomes 9.490, also as now.

Some asymmetries between the two measurements look accidental, but I keep them. The failed page read gives T_I13 with the report written in both functions, so it stays a fixed part of the shared procedure. The other failures of the maximum current use T_x14 and T_x15 without a report, while the idle ones use T_I12 and T_I11 with one. Callers and failure records may depend on each of these, so the report choice is a field of the record instead of being made uniform.

The pauses belong to the same description. The idle measurement takes ten readings with 200 ms between them, and none before the first. The maximum current takes one reading, so the shared loop never pauses for it. The result is still the last reading and not an average, and I say so at the field that holds the count.

Card detect has the same kind of repetition. WaitCardDetect, GetCardState and WaitCardPresent each set up a 16-byte buffer, send the command, decode the reply and set T_x07 with the same text on failure, and WaitCardPresent does this twice. FetchCardDetect does it once and returns an empty optional on failure. It has to take the transport form as an argument, because WaitCardDetect and WaitCardPresent always decode in the tester form, while GetCardState uses the command object's own mode. It also takes the report argument, so that GetCardState with report false still sets no error code.

A fresh, zeroed buffer for every call also covers the concern that WaitCardPresent handles today by clearing its buffer before each repeated read. Bytes of an earlier reply cannot be judged again, because they no longer exist when the next call starts. GetCardState still resets m_CardDetectReply on failure, so no stale registers remain there either.

WaitCardPresent needs some care when its separate first read joins the loop. At present it reads once, reads again immediately if the card is not done, and then pauses 100 ms after each unsuccessful repeated read, up to 300 of them. That makes at most 301 reads and 300 pauses. The single loop therefore runs from 0 to 300 inclusive and skips the pause after index 0. Pausing after the first read as well would be tidier, but it would change the timing of every wait that does not succeed at once.

The USB page is read by both current measurements, CheckTesterVersion, GetTesterFwVersion and ReadTesterPage. FetchTesterPage clears the buffer, sends the command and decodes only a successful read. The buffer stays the caller's, because CheckTesterVersion and ReadTesterPage fill m_PageBuffer, which other steps may read, while GetTesterFwVersion deliberately uses a local one. I leave the failure code with the callers, since T_I13 and T_A13 carry different texts, and GetTesterFwVersion reports nothing.

GetTesterFwVersion changes in one respect. Today it ignores the result of ReadUSBPage and decodes whatever is in the buffer. CDriveCommand counts a short transfer as a failure but leaves the bytes that did arrive, so a name could be taken from a page the command itself rejected. The name is now empty in that case, which matches how the same function treats a failed version command, whose reply it sets to zero. I keep the second page read, although both callers have just read the page, because removing it would change the sequence of commands the board receives.

The helpers are local to this source file, since nothing outside needs them and the class declaration does not have to change. Tests should pin the idle failure on a later reading with the caller's value intact, the calibrated results of both measurements, the four failure codes with their report behaviour, and an empty page name after a failed page read. For WaitCardPresent, a card that never becomes ready should still end in P_x01 after 301 reads, and GetCardState with report false should leave the error code as it was.

@@ -2,6 +2,8 @@
 // reset, card detect and card state, current readings, voltage, the waits for a
 // present and a ready card, and the tester's firmware version and USB page.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "device/DriveCommand.h"
@@ -24,6 +26,77 @@
 // reference for idle and one for maximum current.
 constexpr double kIdleCalibrationMa = 1.3;
 constexpr double kMaxCalibrationMa = 1.25;
+constexpr uint32_t kReadingIntervalMs = 200;
+
+// What tells one current measurement from another; MeasureTesterCurrent holds what they share.
+struct CurrentMeasurement {
+  bool (CDriveCommand::*read)(uint8_t*, uint32_t);
+  size_t place;           // of the reading's high byte in the reply; the low byte follows
+  int readings;           // the result is the last one, not an average
+  double calibrationMa;   // what a calibrated board is expected to show
+  const char* readCode;   // the command failed
+  const char* readText;
+  const char* valueCode;  // the reading was 0xFF 0xFF
+  const char* valueText;
+  bool report;            // whether these two failures write the fail report
+};
+
+constexpr CurrentMeasurement kIdleMeasurement = {
+    &CDriveCommand::GetCardCurrent, boardreply::kIdleCurrent, 10, kIdleCalibrationMa,
+    "T_I12", "Issue Get Card Current Command Fail",
+    "T_I11", "un-correct Current value (0xFF)", true};
+
+constexpr CurrentMeasurement kMaxMeasurement = {
+    &CDriveCommand::GetMaxCurrent, boardreply::kMaxCurrent, 1, kMaxCalibrationMa,
+    "T_x14", "Issue Get Max Current Command Fail",
+    "T_x15", "Don't Get correct Current value from A/D circuit.", false};
+
+// Reads the tester's USB page into the caller's buffer of kUsbPageSize bytes, cleared first, and
+// decodes it. Empty when the command failed; the caller chooses the error.
+std::optional<TesterPage> FetchTesterPage(CDriveCommand& command, uint8_t* bytes) {
+  std::fill(bytes, bytes + kUsbPageSize, 0);
+  if (!command.ReadUSBPage(bytes, kUsbPageSize)) return std::nullopt;
+  return TesterPage::Decode(bytes);
+}
+
+// Sends one card detect and decodes its reply in the given form. Empty when the command failed,
+// with the error set only when report is true. Each call has its own cleared buffer, so bytes of
+// an earlier reply cannot be judged again.
+std::optional<CardDetectReply> FetchCardDetect(CMPEngine& engine, TransportMode form, bool report) {
+  uint8_t bytes[carddetect::kBytes] = {};
+  if (engine.m_Command->CardDetect(bytes, sizeof bytes)) return CardDetectReply::Decode(bytes, form);
+  if (report) engine.SetError("T_x07", "Issue Card Detect command Fail");
+  return std::nullopt;
+}
+
+// One failed or 0xFF 0xFF reading fails the whole measurement. mA is set only on success.
+bool MeasureTesterCurrent(CMPEngine& engine, const CurrentMeasurement& what, double& mA) {
+  CDriveCommand& command = *engine.m_Command;
+  uint8_t bytes[kUsbPageSize] = {};
+  const std::optional<TesterPage> page = FetchTesterPage(command, bytes);
+  if (!page) return engine.FailStep("T_I13", "Issue Read USB-Page Command Fail", true);
+
+  double measured = 0;
+  for (int i = 0; i < what.readings; ++i) {
+    if (i > 0) engine.Pause(kReadingIntervalMs);
+    uint8_t reply[boardreply::kBytes] = {};
+    if (!(command.*what.read)(reply, sizeof reply)) return engine.FailStep(what.readCode, what.readText, what.report);
+    const uint8_t hi = reply[what.place];
+    const uint8_t lo = reply[what.place + 1];
+    // Checked before the conversion, since 0xFFFF would otherwise pass as a current of about 2500
+    // mA on a 100 ohm tester.
+    if (hi == 0xFF && lo == 0xFF) return engine.FailStep(what.valueCode, what.valueText, what.report);
+    measured = CMPEngine::ConvertCurrentReading(hi, lo, page->testerType);
+  }
+  if (page->calibrated) {
+    const double c = CMPEngine::ConvertCurrentReading(page->calibrationHi, page->calibrationLo, page->testerType);
+    // Removes the board's own offset. On kind 3, calibration bytes 0x00, 0x28 convert to 1.526 mA,
+    // 0.226 above the idle reference, so an idle reading of 9.766 mA becomes 9.540 mA.
+    measured = measured - (c - what.calibrationMa);
+  }
+  mA = measured;
+  return true;
+}
 
 }  // namespace
 
@@ -90,14 +163,11 @@
 // and message. Ten tries on a board that stays busy take about 4 seconds of pauses.
 int CMPEngine::WaitCardDetect(unsigned tries) {
   // The detect and busy bytes are the board's; they are read in its form.
-  uint8_t bytes[carddetect::kBytes] = {};
   CardDetectReply reply;
   for (unsigned i = 0; i < tries; ++i) {
-    if (!m_Command->CardDetect(bytes, sizeof bytes)) {
-      SetError("T_x07", "Issue Card Detect command Fail");
-      return 0;
-    }
-    reply = CardDetectReply::Decode(bytes, TransportMode::Tester);
+    const std::optional<CardDetectReply> answer = FetchCardDetect(*this, TransportMode::Tester, true);
+    if (!answer) return 0;
+    reply = *answer;
     Pause(100);
     if (reply.busy == 0) break;
     if (!Pause(300)) break;
@@ -111,69 +181,23 @@
 // On failure state and statusWord keep the caller's old values, while m_CardDetectReply is reset
 // so that no stale registers remain. With report false no error code is set.
 bool CMPEngine::GetCardState(uint8_t& state, uint32_t& statusWord, bool report) {
-  uint8_t bytes[carddetect::kBytes] = {};
-  if (!m_Command->CardDetect(bytes, sizeof bytes)) {
-    m_CardDetectReply = CardDetectReply();
-    if (report) SetError("T_x07", "Issue Card Detect command Fail");
-    return false;
-  }
   // Decoded by the command's current mode, unlike WaitCardDetect and WaitCardPresent, which fix
   // the tester form.
-  m_CardDetectReply = CardDetectReply::Decode(bytes, m_Command->Mode());
+  const std::optional<CardDetectReply> reply = FetchCardDetect(*this, m_Command->Mode(), report);
+  m_CardDetectReply = reply.value_or(CardDetectReply());
+  if (!reply) return false;
   state = m_CardDetectReply.state;
   statusWord = m_CardDetectReply.statusWord;
   return true;
 }
 
-bool CMPEngine::GetIdleCurrent(double& mA) {
-  uint8_t bytes[kUsbPageSize] = {};
-  if (!m_Command->ReadUSBPage(bytes, kUsbPageSize)) return FailStep("T_I13", "Issue Read USB-Page Command Fail", true);
-  const TesterPage page = TesterPage::Decode(bytes);
-  const int kind = page.testerType;
-
-  // Ten readings 200 ms apart, each overwriting the last: the result is the tenth, not an average.
-  // One failed or 0xFF 0xFF reading fails the whole step.
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) Pause(200);
-    uint8_t reply[boardreply::kBytes] = {};
-    if (!m_Command->GetCardCurrent(reply, sizeof reply))
-      return FailStep("T_I12", "Issue Get Card Current Command Fail", true);
-    const uint8_t hi = reply[boardreply::kIdleCurrent];
-    const uint8_t lo = reply[boardreply::kIdleCurrent + 1];
-    // Checked before the conversion, since 0xFFFF would otherwise pass as a current of about 2500
-    // mA on a 100 ohm tester.
-    if (hi == 0xFF && lo == 0xFF) return FailStep("T_I11", "un-correct Current value (0xFF)", true);
-    mA = ConvertCurrentReading(hi, lo, kind);
-  }
-  if (page.calibrated) {
-    double c = ConvertCurrentReading(page.calibrationHi, page.calibrationLo, kind);
-    // Removes the board's own offset. On kind 3, calibration bytes 0x00, 0x28 convert to 1.526 mA,
-    // 0.226 above the reference, so a reading of 9.766 mA becomes 9.540 mA.
-    mA = mA - (c - kIdleCalibrationMa);
-  }
-  return true;
-}
+// On failure mA keeps the caller's old value, here and in GetMaxCurrent.
+bool CMPEngine::GetIdleCurrent(double& mA) { return MeasureTesterCurrent(*this, kIdleMeasurement, mA); }
 
 // Takes a single reading, unlike GetIdleCurrent, and corrects it against the maximum-current
 // reference.
 bool CMPEngine::GetMaxCurrent(double& mA, void* /*unused*/) {
-  uint8_t bytes[kUsbPageSize] = {};
-  if (!m_Command->ReadUSBPage(bytes, kUsbPageSize)) return FailStep("T_I13", "Issue Read USB-Page Command Fail", true);
-  const TesterPage page = TesterPage::Decode(bytes);
-  const int kind = page.testerType;
-
-  uint8_t reply[boardreply::kBytes] = {};
-  if (!m_Command->GetMaxCurrent(reply, sizeof reply))
-    return FailStep("T_x14", "Issue Get Max Current Command Fail", false);
-  const uint8_t hi = reply[boardreply::kMaxCurrent];
-  const uint8_t lo = reply[boardreply::kMaxCurrent + 1];
-  if (hi == 0xFF && lo == 0xFF) return FailStep("T_x15", "Don't Get correct Current value from A/D circuit.", false);
-  mA = ConvertCurrentReading(hi, lo, kind);
-  if (page.calibrated) {
-    double c = ConvertCurrentReading(page.calibrationHi, page.calibrationLo, kind);
-    mA = mA - (c - kMaxCalibrationMa);
-  }
-  return true;
+  return MeasureTesterCurrent(*this, kMaxMeasurement, mA);
 }
 
 bool CMPEngine::ClearCurrentBuffer() {
@@ -195,23 +219,12 @@
 
 bool CMPEngine::WaitCardPresent() {
   // A tester-board primitive: the card state is read in the board's form.
-  uint8_t bytes[carddetect::kBytes] = {};
-  // Captures the buffer by reference, so each call judges the bytes of the latest read.
-  auto present = [&]() { return CardDetectReply::Decode(bytes, TransportMode::Tester).state == kCardDone; };
-  if (!m_Command->CardDetect(bytes, sizeof bytes)) {
-    SetError("T_x07", "Issue Card Detect command Fail");
-    return false;
-  }
-  if (present()) return true;
-  for (int i = 0; i < 300; ++i) {
-    // Cleared before each read so that bytes of the previous reply cannot be judged again.
-    std::fill(bytes, bytes + carddetect::kBytes, 0);
-    if (!m_Command->CardDetect(bytes, sizeof bytes)) {
-      SetError("T_x07", "Issue Card Detect command Fail");
-      return false;
-    }
-    if (present()) return true;
-    if (!Pause(100)) break;
+  // One read and up to 300 repeats; the first repeat follows at once, the others after a pause.
+  for (int i = 0; i <= 300; ++i) {
+    const std::optional<CardDetectReply> reply = FetchCardDetect(*this, TransportMode::Tester, true);
+    if (!reply) return false;
+    if (reply->state == kCardDone) return true;
+    if (i > 0 && !Pause(100)) break;
   }
   SetError("P_x01", "Card Not Exist or detect Failed(check 300 times).");
   return false;
@@ -272,10 +285,9 @@
 // Fills the slot's board type and firmware version even when skipCheck is set; only the comparison
 // is skipped. A version below the minimum returns false without setting a code.
 bool CMPEngine::CheckTesterVersion(bool skipCheck) {
-  std::fill(m_PageBuffer, m_PageBuffer + kUsbPageSize, 0);
-  if (!m_Command->ReadUSBPage(m_PageBuffer, kUsbPageSize))
-    return FailStep("T_A13", "issue ReadUSBPage command failed.", true);
-  m_Slot.board.type = TesterPage::Decode(m_PageBuffer).testerType;
+  const std::optional<TesterPage> page = FetchTesterPage(*m_Command, m_PageBuffer);
+  if (!page) return FailStep("T_A13", "issue ReadUSBPage command failed.", true);
+  m_Slot.board.type = page->testerType;
   // The minor number is hexadecimal: type 4 needs 3.08, the others 1.33. A version equal to the
   // minimum passes.
   TesterFwVersion minimum = m_Slot.board.type == 4 ? TesterFwVersion{3, 0x08} : TesterFwVersion{1, 0x33};
@@ -292,22 +304,21 @@
   if (!m_Command->GetTesterFwVersion(reply)) std::fill(reply, reply + boardreply::kBytes, 0);
   std::string version = FormatTesterFwVersion(reply[boardreply::kFwMajor], reply[boardreply::kFwMinor]);
 
-  uint8_t page[kUsbPageSize] = {};
-  m_Command->ReadUSBPage(page, kUsbPageSize);
-  m_Slot.board.pageName = TrimText(TesterPage::Decode(page).name);
+  // A failed page read is not reported either: the name is then empty, whatever bytes arrived.
+  uint8_t bytes[kUsbPageSize] = {};
+  const std::optional<TesterPage> page = FetchTesterPage(*m_Command, bytes);
+  m_Slot.board.pageName = page ? TrimText(page->name) : std::string();
   return version;
 }
 
 bool CMPEngine::ReadTesterPage() {
-  std::fill(m_PageBuffer, m_PageBuffer + kUsbPageSize, 0);
-  if (!m_Command->ReadUSBPage(m_PageBuffer, kUsbPageSize))
-    return FailStep("T_A13", "issue ReadUSBPage command failed.", true);
-  const TesterPage page = TesterPage::Decode(m_PageBuffer);
-  m_Slot.board.type = page.testerType;
+  const std::optional<TesterPage> page = FetchTesterPage(*m_Command, m_PageBuffer);
+  if (!page) return FailStep("T_A13", "issue ReadUSBPage command failed.", true);
+  m_Slot.board.type = page->testerType;
   m_Slot.board.fwVersion = GetTesterFwVersion();
   // Needs the type and version stored just above. On other testers usbGeneration keeps its earlier
   // value.
   if ((m_Slot.board.type == 3 || m_Slot.board.type == 4) && TesterFwReportsPageInfo(m_Slot.board.fwVersion))
-    m_Slot.board.usbGeneration = page.usbGeneration;
+    m_Slot.board.usbGeneration = page->usbGeneration;
   return true;
 }
